The stand-in microservice for the lease and probe tests fixes what it does with requests at startup: HEALTH_MS_SERVE makes it either hang or answer "200 OK" for as long as it runs. A probe test therefore cannot have one running program be healthy, fall ill and recover, and there is no program that answers with an error or closes the connection unanswered. Add the values "error" (503) and "drop" (closed without an answer). Let a file named by HEALTH_MS_MODE override the behaviour while the program runs. Existing settings must behave as they do today.

The behaviour towards clients is decided once, in `main`. If `HEALTH_MS_SERVE` equals "http", a thread runs `serveHttp`; with any other value no thread is started and nobody accepts on the socket. After that nothing looks at the setting again, so a program that starts healthy stays healthy, and one that starts hung stays hung.

That is too little for a stand-in whose purpose is to exercise probes. The interesting thing about a probe is a transition: a program that answered a moment ago stops answering, or one that was failing comes back. A test can only approximate this today by starting a second process with other settings, which is a different program on a different port and so does not show how the host treats one and the same program.

The two existing behaviours also leave out two ordinary kinds of failure. A program can be alive enough to answer and still say that it is unwell, or it can take the request and close the connection without a word. The first gives the prober a status other than 200, the second gives it an end of stream at once instead of a timeout. I add both as values of `HEALTH_MS_SERVE`, "error" and "drop", beside "hang" and "http".

For switching at run time I want something that the test can reach from outside the process. The file already has a pattern for this: `HEALTH_MS_GATE` names a file whose presence controls the reporting. I follow it with `HEALTH_MS_MODE`, a file that holds one of the four words. A control request over HTTP is the obvious alternative, but it cannot work here, because a program that is hanging could not accept the request that tells it to recover. Signals would be less portable and would carry less information than a word.

The mode has to be read at the right moment. If the loop read it first and then blocked in `acceptConnection`, the next client would be treated according to a mode that might be minutes old. So the loop first polls the socket with a timeout of one second, and only when a client is waiting does it call `refreshMode`. A test that writes the file completely before it sends a request therefore gets the new behaviour for that request, with no delay to guess at.

Hanging should keep meaning what it means now, namely that nothing is accepted. When the mode is `Mode::hang`, the loop leaves the waiting client where it is, sleeps 50 ms and looks again. The client's connection can still be completed by the operating system, but no answer arrives, exactly as when no thread accepts. Accepting the client and then holding it would be a different kind of hang, and would need a list of held sockets. Because the loop handles hanging itself, `main` can start the thread in every case and no longer needs the condition.

Recovery follows from the same loop. Suppose the file says "hang" and a client is waiting. If the test then writes "http", the loop notices within about 50 ms, accepts that client and answers it. A client that has meanwhile given up is accepted as well, but its connection yields its request or an end of stream quickly, and any `Poco::Exception` from it is caught as it is today, so the next client gets its turn.

Rewriting a file is not atomic: a writer usually truncates it first, so a read can find it empty. Falling back to `HEALTH_MS_SERVE` in that instant would make a program with the default setting hang for no reason. So `refreshMode` separates two cases. If the file cannot be opened, the mode is the one from `HEALTH_MS_SERVE`; if it opens but holds no known word, the mode stays as it was at the last look. An unset `HEALTH_MS_MODE` gives an empty path, which cannot be opened, and so falls into the first case.

Take `HEALTH_MS_SERVE` set to "http", with a mode file that does not exist yet. A probe gets "200 OK" with the body "ok" under both the present and the new code. Now the test writes "error" into the file. Under the present code the next probe still gets 200, since nothing reads the file. Under the new code it gets "503 Service Unavailable" with the five-byte body "error", and once the file is removed the following probe gets 200 again.

As a second example, take `HEALTH_MS_SERVE` set to "drop" and no mode file. At present the value is not "http", so no thread starts and the probe waits until its own timeout. With the new code the request is read and the connection is closed with no bytes sent. I read the request before closing on purpose, because closing with unread data could reach the client as a reset instead of a plain end of stream. Values that name no mode still hang, because `main` starts from `Mode::hang` and `setMode` ignores a word it does not know.

The reply for "http" must stay byte for byte the same, so I only choose between two strings and leave the healthy one alone. The reading of the request is shared by the three answering modes, and clients are still served one at a time. The reporting does not pass through this thread, so a test can keep the reports coming while the probes fail, which is the combination that separates a lease from a probe. The name `serveHttp` no longer fits a function that may also hang, so I call it `serve`; it has internal linkage, so no other file can depend on the name.

A test should pin down the transitions on one process and one port: healthy, then "error", then "hang", then "http" again, and finally the file removed. It should also check that "drop" ends the connection without a status line. How many failed probes the host tolerates before it acts is probably a setting of the supervisor, and that has to be checked before such a test is written. The header comment is the only description of these settings that I know of, so it has to list the new values and the new variable.

@@ -8,7 +8,12 @@
 //                    without it, it reports once and never again
 //   HEALTH_MS_SERVE  "hang" (the default): accepts nothing and answers
 //                    nothing, as a hung program; "http": answers every
-//                    request "200 OK"
+//                    request "200 OK"; "error": answers every request
+//                    "503 Service Unavailable"; "drop": reads the request
+//                    and closes the connection without an answer
+//   HEALTH_MS_MODE   a file: while it exists, the word in it (one of those
+//                    above) takes the place of HEALTH_MS_SERVE; it is read
+//                    anew for each client, so a test can change it at will
 // It runs until it is ended.
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -22,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -33,6 +39,38 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : otherwise;
+}
+
+// What is done with a client, by the words of HEALTH_MS_SERVE.
+enum class Mode { hang, http, error, drop };
+
+// Sets `mode` to the one `word` names; a word that names none changes nothing.
+void setMode(const std::string& word, Mode& mode)
+{
+    if (word == "hang")
+        mode = Mode::hang;
+    else if (word == "http")
+        mode = Mode::http;
+    else if (word == "error")
+        mode = Mode::error;
+    else if (word == "drop")
+        mode = Mode::drop;
+}
+
+// Brings `mode` up to date with the file at `path`: `otherwise` when there
+// is no such file. A file without a known word, as one that is just being
+// rewritten, leaves `mode` as it was.
+void refreshMode(const std::string& path, Mode otherwise, Mode& mode)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        mode = otherwise;
+        return;
+    }
+    std::string word;
+    file >> word;
+    setMode(word, mode);
 }
 
 void report(const Poco::URI& url, const std::string& guid, unsigned short port)
@@ -64,13 +102,24 @@
     }
 }
 
-// Answers every request on `socket` with "200 OK", one at a time.
-void serveHttp(Poco::Net::ServerSocket& socket)
+// Serves the clients of `socket`, one at a time, each by the mode that holds
+// when its turn comes: that of the file `modeFile`, or else `otherwise`.
+void serve(Poco::Net::ServerSocket& socket, const std::string& modeFile, Mode otherwise)
 {
+    Mode mode = otherwise;
     for (;;)
     {
         try
         {
+            if (!socket.poll(Poco::Timespan(1, 0), Poco::Net::Socket::SELECT_READ))
+                continue;
+            refreshMode(modeFile, otherwise, mode);
+            if (mode == Mode::hang)
+            {
+                // The client is left waiting, not accepted.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
             Poco::Net::StreamSocket client = socket.acceptConnection();
             client.setReceiveTimeout(Poco::Timespan(2, 0));
             std::string in;
@@ -82,8 +131,14 @@
                     break;
                 in.append(buffer, static_cast<std::size_t>(n));
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            client.sendBytes(reply.data(), static_cast<int>(reply.size()));
+            if (mode != Mode::drop)
+            {
+                const std::string reply =
+                    mode == Mode::error
+                        ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror"
+                        : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                client.sendBytes(reply.data(), static_cast<int>(reply.size()));
+            }
             client.close();
         }
         catch (const Poco::Exception&)
@@ -107,9 +162,10 @@
     const std::string gate = env("HEALTH_MS_GATE");
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     const unsigned short port = socket.address().port();
-    std::thread server;
-    if (env("HEALTH_MS_SERVE", "hang") == "http")
-        server = std::thread([&socket] { serveHttp(socket); });
+    const std::string modeFile = env("HEALTH_MS_MODE");
+    Mode otherwise = Mode::hang;
+    setMode(env("HEALTH_MS_SERVE", "hang"), otherwise);
+    std::thread server([&socket, &modeFile, otherwise] { serve(socket, modeFile, otherwise); });
     const Poco::URI target(url);
     if (gate.empty())
     {
